ColorMatrix5 offers two ways to transform a colour, TransformColors and TransformVector, but the table of builder cases only ever checks the first. A TransformVector that dropped the offsets or mixed up two components would pass the table unnoticed. In addition, no case in the table changes alpha, so a matrix whose alpha scale or offset had no effect would also go unseen. Please have the table hold the results of both calls against its expected colours, cover scaling and translating alpha, and make a failure say which of the two calls went wrong.

The loop over the builder cases makes a fresh ColorMatrix5, lets the case build it, and passes the input colour to the transformed helper, which calls TransformColors with a count of 1. The four assertions then look at that single result. TransformVector is a public member with its own contract: it takes red, green, blue and alpha as floats, works in place and assumes a fifth component of 1. Nothing in this loop calls it, so the table says nothing about whether it honours that contract.

The table is the right place to close this gap, because it already pairs builder calls with worked-out colours. The order cases, the shear and the rotation each exercise a different part of the matrix, and the same expectations apply to the vector form, since both calls multiply the same row vector by the same matrix. A separate test with its own inputs would repeat those builders and would have to be kept in step with them. I therefore run each case through both calls and compare each result with the same expected colour.

The one real difference between the calls is at the end of the calculation. The header says that TransformColors limits its results to 0-255 and truncates them, and it says no such thing about TransformVector. A test must not assume limits there, nor demand that they are absent. My helper transformedAsVector therefore applies std::clamp and the conversion to int itself and returns a QRgb. A vector result of 400 from a scale by 2 on a red of 200 becomes 255, as the table wants, and a result that was already limited passes too.

Truncating in the helper also matters for the existing tolerance. The case that rotates blue by 90 degrees expects a green of 99 from a red of 100, with one step allowed. If the float came out a hair above 100, comparing it directly with 99 would exceed the tolerance by a rounding error. As an integer it is 100 or 99, and both are within one step. The colour tolerance can therefore stay at 1 for both calls.

Alpha needs cases of its own. The present comment states that none of the cases is meant to touch it, so the exact comparison only proves that alpha survives. For a vector whose fourth component is alpha, that would let an implementation that never writes this component pass. I add one case that scales alpha by 0.5, taking 200 to 100, and one that translates it by -55, taking 255 to 200. In both, the colour channels 10, 20 and 30 must stay as they are, within the usual step.

Those amounts are chosen so that alpha can still be compared exactly: 0.5 and the whole numbers involved are represented exactly in single precision, so there is no rounding to excuse. The comment beside the alpha check has to change, because some cases now do alter alpha. The description at the top should also mention TransformVector, as it currently says that the tables are run through TransformColors or compared with a saved matrix.

The shear case shows what the wider check gains. The input (100, 40, 10) gives a blue of 10 + 0.5 * 100 + 0.25 * 40 = 70. Today a TransformVector that overwrote red before using it for blue would pass unnoticed, because only the TransformColors result is compared. With both results compared, a wrong blue from the vector fails unless it lies within one step of 70.

With two results per case, the case name alone no longer identifies a failure. I keep each result together with the name of its call and print both names in every message. The helper also expects GpStatus::Ok from TransformVector, so a refused vector is reported as such as well as through any wrong colours that follow. That check is non-fatal, like the others in the loop, so the remaining cases still run. The matrix class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks colour matrices by what they do to pixels rather than by their coefficients. Small tables
  * of builder calls, hue turns and refused arguments are run through TransformColors or compared
- * with a saved copy of the matrix. The last test takes the matrix a picture object derives from
+ * with a saved copy of the matrix; the builder calls are run through TransformVector as well. The
+ * last test takes the matrix a picture object derives from
  * its contrast and brightness, applies it to a generated image and compares every pixel with
  * ImageMagick's result. Colour channels may differ by one step where two calculations round
  * differently, and by three for grey after a half turn of hue.
@@ -23,6 +24,16 @@
 {
     cm.TransformColors(&c, 1);
     return c;
+}
+
+// The same colour by way of TransformVector. Only TransformColors promises to limit its results to
+// 0-255 and to truncate them, so both are done here before the colour is put together again.
+QRgb transformedAsVector(const ColorMatrix5 &cm, QRgb c)
+{
+    float v[4] = {float(qRed(c)), float(qGreen(c)), float(qBlue(c)), float(qAlpha(c))};
+    EXPECT_EQ(cm.TransformVector(v), qb::GpStatus::Ok);
+    const auto limited = [](float f) { return int(std::clamp(f, 0.0f, 255.0f)); };
+    return qRgba(limited(v[0]), limited(v[1]), limited(v[2]), limited(v[3]));
 }
 
 TEST(ColorMatrix5, BuildersTransformColours)
@@ -64,19 +75,31 @@
          qRgba(100, 0, 0, 255), qRgba(0, 99, 0, 255)},
         {"shear blue adds red and green", [](ColorMatrix5 &m) { m.ShearBlue(0.5f, 0.25f, MatrixOrderAppend); },
          qRgba(100, 40, 10, 255), qRgba(100, 40, 70, 255)},
+        // Alpha is a component like the others: it has a scale factor and an offset of its own.
+        {"scale halves alpha", [](ColorMatrix5 &m) { m.Scale(1, 1, 1, 0.5f, MatrixOrderAppend); },
+         qRgba(10, 20, 30, 200), qRgba(10, 20, 30, 100)},
+        {"translate lowers alpha", [](ColorMatrix5 &m) { m.Translate(0, 0, 0, -55, MatrixOrderAppend); },
+         qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 200)},
     };
     for (const Case &c : cases) {
         // Each case starts from a new matrix. The identity case, whose builder does nothing, shows
         // that a new matrix leaves colours alone.
         ColorMatrix5 m;
         c.build(m);
-        const QRgb got = transformed(m, c.in);
-        // Rotations go through single-precision sines: allow one step there.
-        EXPECT_NEAR(qRed(got), qRed(c.out), 1) << c.name;
-        EXPECT_NEAR(qGreen(got), qGreen(c.out), 1) << c.name;
-        EXPECT_NEAR(qBlue(got), qBlue(c.out), 1) << c.name;
-        // Alpha gets no tolerance, since none of the cases is meant to touch it.
-        EXPECT_EQ(qAlpha(got), qAlpha(c.out)) << c.name;
+        // Both calls have to arrive at the colour in the table.
+        const struct {
+            const char *call;
+            QRgb colour;
+        } results[] = {{"TransformColors", transformed(m, c.in)},
+                       {"TransformVector", transformedAsVector(m, c.in)}};
+        for (const auto &got : results) {
+            // Rotations go through single-precision sines: allow one step there.
+            EXPECT_NEAR(qRed(got.colour), qRed(c.out), 1) << c.name << ", " << got.call;
+            EXPECT_NEAR(qGreen(got.colour), qGreen(c.out), 1) << c.name << ", " << got.call;
+            EXPECT_NEAR(qBlue(got.colour), qBlue(c.out), 1) << c.name << ", " << got.call;
+            // Alpha gets no tolerance: the cases leave it alone or change it by exact amounts.
+            EXPECT_EQ(qAlpha(got.colour), qAlpha(c.out)) << c.name << ", " << got.call;
+        }
     }
 }
 
